The HeaderManager tests let mix-ups between the six scrolling lists pass. The scroll-limit steps read only the catchphrases flag, so a scroll that also marks another list goes unnoticed. The back test has no case for closing reactions, musics or italian.

We want each of the six lists shown to raise the header when scrolled, mark itself and no other list, lower the header on the way back and raise it on reopening. The back test should cover the three missing panels. HeaderManager repeats similar code per menu, so a swapped flag is an easy mistake.

The weak point is the flag check inside the scroll steps. Each step sets the top offset of `catchphrasesScrolling`, runs one frame, and compares the header's state and `scrolledCatchphrases` with the expected values. That proves the right flag changes, but it says nothing about the other five. HeaderManager keeps six separate booleans, from `scrolledCatchphrases` to `scrolledFavorites`, so passing the wrong one for a list is a realistic slip, and a check of a single flag misses most forms of it.

Take the step with offset 469.5, which expects `header_move_up` and a set flag. Suppose the tracking also set `scrolledReactions` by mistake. The present comparison sees `scrolledCatchphrases` as true, expects true, and passes. If the test instead compares the list of menus whose flag is set, it gets "catchphrases" and "reactions" where only "catchphrases" is expected, and it fails with both names in the message. At offset 0.5 the expected list is empty, so a flag left set on any list also shows. This comparison still fails whenever the old one would, so nothing is loosened.

To do that for every list, the tests need to know which content object and which flag belong to which menu. `kOpenings` already holds the method that opens each menu and its panel, so I put the two extra member pointers there. A separate table would be one more thing that has to stay in the same order as the buttons. Memes and games have no tracked list, so both pointers default to null and their rows stay as they are. The existing loops over `kOpenings` read the fields they always read, so they are not affected.

A small function, `ScrolledMenus`, walks the table and returns the names of the menus whose flag is set. I prefer names to a count, because a count of one would still pass if the wrong list were marked. Returning names also makes a failure readable without a debugger.

The steps still scroll only catchphrases, and repeating all of them for six lists would add little, since `kHeaderUpOffset` and `kHeaderDownOffset` are shared constants. What differs from list to list is the wiring. So a new test takes each list on a fresh board, opens it, activates its panel and moves its own content to 800, which is well above 469. After one frame the header must have been asked to play `header_move_up`, and that list must be the only one marked. For favorites, a tracker that read another list's content would find no scroll and leave the header idle, so the first check would fail.

The same visit then goes back and reopens. With just one flag set, `BackToMainMenu` must play `header_move_down`, which shows that each flag on its own is enough to lower the header. The test hides the panel by hand, returns to the main menu, clears the animator states and opens the list again. No frame runs before the last check, so `header_move_up` can only come from the opening reading the remembered flag, not from offset tracking. Clearing the states before each operation matters, because otherwise a state left over from the previous one could satisfy the check.

The back test has the same kind of gap. Its cases cover catchphrases, therapyTime, favorites, games and memes. For reactions, musics and italian I expect `reactions_close`, `musics_close` and `italian_close`, with the container and the minibar left idle. The `italian_close` check that stands just before this test covers the closing state, but not that the container and the minibar stay still. The board's animators probably define all three closing states already, as the irregular `catchphrase_close` is spelled out there too, but that is worth confirming.

All of this stays in the tests, and HeaderManager itself does not change. The expectations follow its documented behaviour: the header slides away while a list is scrolled down, and the two limits apply to a list's content. I expect every new check to pass with the current program. If one fails, it most likely points to a real wiring mistake for that menu.

@@ -207,17 +207,35 @@
   Open open;
   Ref<GameObject> HeaderManager::*panel;
   const char* containerState;  // empty: the container does not move
+  // The tracked list's content and its flag; null for memes and games, which have no such list.
+  Ref<GameObject> HeaderManager::*scrolling = nullptr;
+  bool HeaderManager::*scrolled = nullptr;
 };
 const Opening kOpenings[] = {
-    {"catchphrases", &HeaderManager::OpenCatchphrases, &HeaderManager::catchphrases, "button_menu_open"},
-    {"reactions", &HeaderManager::OpenReactions, &HeaderManager::reactions, "button_menu_open"},
-    {"musics", &HeaderManager::OpenMusics, &HeaderManager::musics, "button_menu_open"},
-    {"italian", &HeaderManager::OpenItalian, &HeaderManager::italian, "button_menu_open"},
-    {"therapy time", &HeaderManager::OpenTherapyTime, &HeaderManager::therapyTime, "button_menu_open"},
-    {"favorites", &HeaderManager::OpenFavorites, &HeaderManager::favorites, "button_menu_open"},
+    {"catchphrases", &HeaderManager::OpenCatchphrases, &HeaderManager::catchphrases, "button_menu_open",
+     &HeaderManager::catchphrasesScrolling, &HeaderManager::scrolledCatchphrases},
+    {"reactions", &HeaderManager::OpenReactions, &HeaderManager::reactions, "button_menu_open",
+     &HeaderManager::reactionsScrolling, &HeaderManager::scrolledReactions},
+    {"musics", &HeaderManager::OpenMusics, &HeaderManager::musics, "button_menu_open",
+     &HeaderManager::musicsScrolling, &HeaderManager::scrolledMusics},
+    {"italian", &HeaderManager::OpenItalian, &HeaderManager::italian, "button_menu_open",
+     &HeaderManager::italianScrolling, &HeaderManager::scrolledItalian},
+    {"therapy time", &HeaderManager::OpenTherapyTime, &HeaderManager::therapyTime, "button_menu_open",
+     &HeaderManager::therapyScrolling, &HeaderManager::scrolledTherapy},
+    {"favorites", &HeaderManager::OpenFavorites, &HeaderManager::favorites, "button_menu_open",
+     &HeaderManager::favoritesScrolling, &HeaderManager::scrolledFavorites},
     {"memes", &HeaderManager::OpenMemes, &HeaderManager::memes, "button_menu_open_memes"},
     {"games", &HeaderManager::OpenGames, &HeaderManager::games, ""},
 };
+
+using Names = std::vector<std::string>;
+// The menus whose scrolled flag is set, so a flag set for the wrong list shows by name.
+Names ScrolledMenus(const HeaderManager& menu) {
+  Names names;
+  for (const Opening& o : kOpenings)
+    if (o.scrolled && menu.*o.scrolled) names.push_back(o.menu);
+  return names;
+}
 
 TEST(HeaderManager, EachOpeningLocksTheOtherSevenHeadsForItsColoursAndMovesTheContainer) {
   for (int i = 0; i < 8; ++i) {
@@ -321,7 +339,7 @@
     b.menu->catchphrasesScrolling->layout.SetTopOffset(s.offset);
     b.t.Frame();
     EXPECT_EQ(b.StateOf(b.menu->headerObject), s.played);
-    EXPECT_EQ(b.menu->scrolledCatchphrases, s.flag);
+    EXPECT_EQ(ScrolledMenus(*b.menu), s.flag ? Names{"catchphrases"} : Names{});
   }
 
   // A list that is not open is not tracked, however far its content sits.
@@ -375,6 +393,33 @@
   EXPECT_EQ(b.StateOf(b.menu->headerObject), "header_move_down");
 }
 
+TEST(HeaderManager, EachListMovesTheHeaderByItsOwnContentAndItsOwnFlag) {
+  for (const Opening& o : kOpenings) {
+    if (!o.scrolled) continue;
+    SCOPED_TRACE(o.menu);
+    Board b;
+    (b.menu->*o.open)();
+    (b.menu->*o.panel)->SetActive(true);
+    b.ClearStates();
+    (b.menu->*o.scrolling)->layout.SetTopOffset(800);
+    b.t.Frame();
+    EXPECT_EQ(b.StateOf(b.menu->headerObject), "header_move_up");
+    EXPECT_EQ(ScrolledMenus(*b.menu), Names{o.menu});
+
+    // This list's flag is the only one set, so it alone must lower the header.
+    b.ClearStates();
+    b.menu->BackToMainMenu();
+    EXPECT_EQ(b.StateOf(b.menu->headerObject), "header_move_down");
+    (b.menu->*o.panel)->SetActive(false);
+    b.menu->OpenMainMenu();
+
+    // No frame runs here, so the raise comes from the remembered flag.
+    b.ClearStates();
+    (b.menu->*o.open)();
+    EXPECT_EQ(b.StateOf(b.menu->headerObject), "header_move_up");
+  }
+}
+
 TEST(HeaderManager, BackPlaysTheClosingOfTheOpenPanelAndTheMemesTrioAndNothingElse) {
   struct Case {
     Ref<GameObject> HeaderManager::*panel;
@@ -385,6 +430,9 @@
   // Only memes also moves the container and the minibar on the way back; the other panels play
   // their closing state alone, and the container closes later in OpenMainMenu.
   const Case cases[] = {{&HeaderManager::catchphrases, "catchphrase_close", kIdle, kIdle},
+                        {&HeaderManager::reactions, "reactions_close", kIdle, kIdle},
+                        {&HeaderManager::musics, "musics_close", kIdle, kIdle},
+                        {&HeaderManager::italian, "italian_close", kIdle, kIdle},
                         {&HeaderManager::therapyTime, "therapy_close", kIdle, kIdle},
                         {&HeaderManager::favorites, "favorites_close", kIdle, kIdle},
                         {&HeaderManager::games, "games_close", kIdle, kIdle},
